The PNG decoder does too much between its setjmp and the libpng calls. It judges the kind of image and allocates the pixel buffer in there, although its own comment promises that no object with a destructor is made in that region. If the allocation throws, the libpng read and info structs are leaked. A refused image is also judged twice, and the first verdict is thrown away.

Please restructure the decoding so that libpng's structs are freed however it ends, C++ work that can throw stays out of the setjmp regions, and the header is judged once. Decoded pixels and error messages must stay the same.

The present decode() is one setjmp region that covers everything from png_set_read_fn to png_read_end. Its comment says that no object of ours with a destructor is in there to skip. That is not quite what the body does, because it calls kind_refusal, which returns a std::optional<SystemError>, and it resizes image.pixels, which is a std::vector owned by the caller.

Neither of these breaks on the ordinary path. The optional is a temporary that is gone before the next libpng call, and the vector lives in decode_rgba_png, so a longjmp does not skip its destructor. The comment therefore holds only because of where each statement happens to stand. Someone who adds a named std::string between two libpng calls gets undefined behaviour without any warning from the structure of the code.

The exception path is a real defect today. image.pixels.resize can throw std::bad_alloc, and building a refusal string can throw too. Such an exception leaves decode() and then decode_rgba_png, which calls png_destroy_read_struct only as a plain statement after decode() has returned. The statement is never reached, so the read struct and the info struct leak.

The third weakness is the double judgement. When decode() finds a kind it does not take, it builds the whole SystemError, tests it as a boolean and returns false. decode_rgba_png then fetches the header again with header_of, calls kind_refusal again and returns that second result. One false value thus stands for both "libpng failed" and "we do not want this image", and the caller has to work out which it was.

The cheapest repair would be a try/catch around the call to decode(), with a destroy in the handler. That fixes the leak but adds another copy of the cleanup, next to the one for a failed start and the one after decoding. It also leaves the allocation and the judgement inside the setjmp region, so I prefer to give the libpng structs an owner whose destructor frees them.

Ownership alone does not settle what may run under setjmp, so I split the work into two stages with a gap between them. The first stage, read_header, sets up the read callback and calls png_read_info. The second stage, read_pixels, calls png_read_update_info, reads the rows and calls png_read_end. Each stage makes its own setjmp call, because a jump buffer is only good while the function that filled it is still running. The judgement of the header and the allocation of the pixel buffer happen in decode_rgba_png between the stages.

That gap has one rule of its own: no libpng call made there may raise an error, because the stage that filled the jump buffer has already returned. header_of is fine on that count, since it uses only the simple field getters. Its comment already explains why png_get_IHDR is avoided, but it does so by naming decode(), so that sentence has to refer to the stages instead.

The order of the checks in decode_rgba_png matters for the messages. libpng stores the header fields before it checks them, so a file with a zero width fails inside png_read_info although its size is already known. The present code prefers our own refusal over libpng's words in that case. I keep this by judging the header straight after the first stage, even if that stage failed, provided that bit_depth is not zero. Only then do I look at whether the stage succeeded.

Take a 32x32 RGBA image with 16-bit samples. Today png_read_info succeeds, kind_refusal builds "only 8-bit samples are supported; this image has 16-bit samples", decode() drops it and returns false, and the same text is built again and returned. Under the new lines read_header returns true, kind_refusal runs once, and its result is what the caller gets. The text is identical, and no pixel buffer is allocated in either version.

Now take a valid 4096x4096 RGBA image, whose pixels need 4096 * 4096 * 4 = 67108864 bytes, and suppose that the resize throws. Today the exception passes through decode_rgba_png and both libpng structs stay allocated. Under the new lines the resize runs between the stages, the exception unwinds through the PngReader object, and its destructor frees both structs. The caller still sees std::bad_alloc, because turning that into a SystemError would be a change of contract that nobody needs here.

The byte count is worth having in one place as well. kind_refusal multiplies width, height and bytes_per_pixel in 64 bits to compare with max_pixel_bytes, while decode() computes the allocation separately from stride and height. If the header answers this question itself, the amount checked against the limit is by construction the amount allocated. By that point the limit has been applied, so the cast to std::size_t is probably safe on every platform the build runs on.

There are a few details in the owner to get right. The Reading record must be declared before the png struct, because its address is handed to png_create_read_struct and has to refer to a constructed object. That same address is why the class must not be copied, so the copy operations are deleted. If creation fails, m_info is null and started() reports it. The destructor then still runs, and png_destroy_read_struct accepts a null png struct, which the present failure branch already relies on.

For callers nothing moves. decode_rgba_png keeps its signature, and the icon tests, which pass whole PNG files as well as slices of ico and icns containers, get the same pixels. A failure in the rows still goes through describe_failure with the row counter, which the second stage advances in the Reading record and not in a local variable, so its value survives the longjmp.

The tests should pin down the order of judgement more than the internals. A header with a zero dimension should give our size message and not libpng's. An unsupported kind whose image data is also broken should be refused for its kind. An RGBA file cut off after its header should report the read failure. The leak itself is hard to assert without replacing the allocator, so I would leave it to a leak checker and to the fact that the destructor is now the only place that frees the structs.

@@ -54,12 +54,15 @@
     int bit_depth = 0;
     int colour_type = 0;
     int interlace = 0;
+
+    // What the decoded image takes; 64 bits hold it for any size PNG allows.
+    [[nodiscard]] std::uint64_t pixel_bytes() const { return std::uint64_t { width } * height * bytes_per_pixel; }
 };
 
 // The header as far as libpng got with it: libpng stores the fields before
 // it checks them, so a bad size is known here too. A zero bit depth means it
 // never got that far.
-// (png_get_IHDR would check them again, and fail outside decode().)
+// (png_get_IHDR would check them again, and fail outside PngReader's stages.)
 Header header_of(png_structp png, png_infop info)
 {
     return { png_get_image_width(png, info), png_get_image_height(png, info), png_get_bit_depth(png, info),
@@ -78,7 +81,7 @@
         return refuse("only 8-bit samples are supported; this image has " + std::to_string(header.bit_depth) + "-bit samples");
     if (header.interlace != PNG_INTERLACE_NONE)
         return refuse("interlaced images are not supported");
-    if (std::uint64_t { header.width } * header.height * bytes_per_pixel > max_pixel_bytes)
+    if (header.pixel_bytes() > max_pixel_bytes)
         return refuse("image of " + std::to_string(header.width) + "x" + std::to_string(header.height) + " is too large");
     return std::nullopt;
 }
@@ -98,29 +101,59 @@
     return reading.failure;
 }
 
-// Everything that may jump back out of libpng happens in here, with no object
-// of ours that has a destructor to skip.
-bool decode(png_structp png, png_infop info, Reading& reading, RgbaImage& image)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_set_read_fn(png, &reading, read_bytes);
-    png_set_sig_bytes(png, static_cast<int>(signature.size()));
-    // Too much image data is an error here, not a warning.
-    png_set_benign_errors(png, 0);
-    png_read_info(png, info);
-    if (kind_refusal(header_of(png, info)))
-        return false;
-    image.width = png_get_image_width(png, info);
-    image.height = png_get_image_height(png, info);
-    std::size_t const stride = std::size_t { image.width } * bytes_per_pixel;
-    image.pixels.resize(stride * image.height);
-    png_read_update_info(png, info);
-    for (reading.row = 0; reading.row < image.height; ++reading.row)
-        png_read_row(png, image.pixels.data() + reading.row * stride, nullptr);
-    png_read_end(png, nullptr);
-    return true;
-}
+// One read of one file; libpng's structs are freed however it ends.
+// Everything that may jump back out of libpng happens in the two stages,
+// read_header() and read_pixels(). Each has its own setjmp and makes no object
+// with a destructor to skip; what can throw belongs between them.
+class PngReader {
+public:
+    explicit PngReader(std::span<std::uint8_t const> file)
+        : m_reading { .file = file, .at = signature.size(), .failure = {}, .row = 0 }
+        , m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_reading, record_error, ignore_warning))
+        , m_info(m_png ? png_create_info_struct(m_png) : nullptr)
+    {
+    }
+    ~PngReader() { png_destroy_read_struct(&m_png, &m_info, nullptr); }
+
+    // libpng holds the address of m_reading.
+    PngReader(PngReader const&) = delete;
+    PngReader& operator=(PngReader const&) = delete;
+
+    [[nodiscard]] bool started() const { return m_info != nullptr; }
+    [[nodiscard]] Header header() const { return header_of(m_png, m_info); }
+    [[nodiscard]] std::string failure() const { return describe_failure(m_reading); }
+
+    // Reads everything before the image data.
+    [[nodiscard]] bool read_header()
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        png_set_read_fn(m_png, &m_reading, read_bytes);
+        png_set_sig_bytes(m_png, static_cast<int>(signature.size()));
+        // Too much image data is an error here, not a warning.
+        png_set_benign_errors(m_png, 0);
+        png_read_info(m_png, m_info);
+        return true;
+    }
+
+    // Reads the rest of the file into an image that already has its full size.
+    [[nodiscard]] bool read_pixels(RgbaImage& image)
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        std::size_t const stride = std::size_t { image.width } * bytes_per_pixel;
+        png_read_update_info(m_png, m_info);
+        for (m_reading.row = 0; m_reading.row < image.height; ++m_reading.row)
+            png_read_row(m_png, image.pixels.data() + m_reading.row * stride, nullptr);
+        png_read_end(m_png, nullptr);
+        return true;
+    }
+
+private:
+    Reading m_reading; // first: libpng is given its address on creation
+    png_structp m_png;
+    png_infop m_info;
+};
 
 } // namespace
 
@@ -129,24 +162,27 @@
     if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
         return refuse("not a PNG file (bad signature)");
 
-    Reading reading { .file = file, .at = signature.size(), .failure = {}, .row = 0 };
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, record_error, ignore_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader(file);
+    if (!reader.started())
         return refuse("cannot start libpng");
-    }
-    RgbaImage image;
-    bool const decoded = decode(png, info, reading, image);
-    Header const header = header_of(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (decoded)
-        return image;
+
+    // The kind comes before any failure of libpng's: it says more about the file.
+    bool const header_read = reader.read_header();
+    Header const header = reader.header();
     if (header.bit_depth != 0) {
         if (auto refusal = kind_refusal(header))
             return *refusal;
     }
-    return refuse(describe_failure(reading));
+    if (!header_read)
+        return refuse(reader.failure());
+
+    RgbaImage image;
+    image.width = header.width;
+    image.height = header.height;
+    image.pixels.resize(static_cast<std::size_t>(header.pixel_bytes()));
+    if (!reader.read_pixels(image))
+        return refuse(reader.failure());
+    return image;
 }
 
 } // namespace vantaroks
